The error page sets up its reason label and its log caption label with the same steps written out twice: wrapping, left alignment and packing. Only the first copy says why wrapping matters, so a later change to one label could easily miss the other. Describe this shared setup in one place. The page must look and behave as it does today, and the reason text must remain selectable.

error_screen builds two labels in a row, reason and source. For each it creates a label with gtk_label_new(nullptr), turns line wrapping on, sets the horizontal alignment to GTK_ALIGN_START and packs the label into box with FALSE, FALSE, 0. It then stores the label in shell.error_reason or shell.error_source. The one real difference is that reason is also selectable. That difference is hard to spot among the repeated calls, and the comment explaining the wrapping stands only beside reason, although a long path in the caption could widen the window in the same way.

I move the common steps into a small function, add_wrapping_label, placed just before error_screen. It takes the box, packs a new empty label into it and returns it as a GtkLabel*. Both Shell members are assigned from a value that was cast with GTK_LABEL, so returning that type lets me assign the result directly and drop the two local variables. The comment about wrapping moves into the function, where it applies to both labels.

I considered a selectable parameter, but a bare TRUE or FALSE at the call would say little, and a single label needs it. Calling gtk_label_set_selectable on shell.error_reason after the helper returns makes the exception obvious. I also leave the heading alone. It shares the alignment and the packing, but the lines next to this block set no wrapping for it. Routing it through the same function would therefore risk changing how it is laid out, which a refactoring should not do.

The order of the calls shifts slightly, because the reason label becomes selectable after it is packed instead of before. Selectability is an ordinary label property that can be set at any time, and the page is probably not on screen yet at this point, so I expect no visible effect. The packing order matters more, since it decides the order of the rows. The reason is still created and packed before the caption, and both come before the log view.

Take a reason such as "Port 5000 ist belegt" followed by several long sentences. Under the present lines its label has wrapping TRUE, alignment GTK_ALIGN_START and selectable TRUE, so the text breaks across lines and can be copied. Under the new lines the label ends up with the same three values. A caption with a very long log path wraps in both versions, and its label keeps GTK's default of not being selectable. A test should pin down those properties for both labels, including that only the reason of these two is selectable, and that the reason stands above the caption in the box. Nothing changes for callers, because the helper is internal and run_window, which main calls, keeps its signature.

@@ -438,6 +438,17 @@
     return box;
 }
 
+// Appends an empty label to box, at the left edge and in a row of its own height. The caller fills
+// in the text later.
+GtkLabel* add_wrapping_label(GtkWidget* box) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    // Without wrapping, a long text would force the window wider.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    return GTK_LABEL(label);
+}
+
 // Builds the page once, before a backend runs. It stores the changing parts in shell, and
 // show_error later only replaces their text and visibility.
 GtkWidget* error_screen(Shell& shell) {
@@ -448,19 +459,10 @@
     gtk_widget_set_halign(heading, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
 
-    GtkWidget* reason = gtk_label_new(nullptr);
-    // Without wrapping, a long reason would force the window wider.
-    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
-    gtk_label_set_selectable(GTK_LABEL(reason), TRUE);
-    gtk_widget_set_halign(reason, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(box), reason, FALSE, FALSE, 0);
-    shell.error_reason = GTK_LABEL(reason);
-
-    GtkWidget* source = gtk_label_new(nullptr);
-    gtk_label_set_line_wrap(GTK_LABEL(source), TRUE);
-    gtk_widget_set_halign(source, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(box), source, FALSE, FALSE, 0);
-    shell.error_source = GTK_LABEL(source);
+    shell.error_reason = add_wrapping_label(box);
+    // The reason can be copied, for example into a search or a message.
+    gtk_label_set_selectable(shell.error_reason, TRUE);
+    shell.error_source = add_wrapping_label(box);
 
     GtkWidget* log_view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(log_view), FALSE);
